The input script tests accept results that are wrong. A parsed line may hold a key, the button or a cursor move that its text never gave, and the checks mostly look only for what should be there. A rejected script may name line 12 where line 1 is expected. The recording test claims that recordings survive the parser but formats just one of the four lines again. Tighten these checks so that each line in the line-contents test is held to its full contents, error numbers match exactly, and the whole recorded text must come back unchanged. The parser stays as it is.

The checks on the parsed lines are nearly all one-sided. Of the keys in lines[1] the test asks only that keysDown[44] is 1, and of those in lines[2] only that keysDown[205] and keysDown[42] are 1. Nothing looks at the other entries of the 256-entry table, so a line that holds extra keys passes as easily as a correct one. The button is tested only on lines[3], where it must be down, and never on a line where it must be up.

This matters because of how linesOf collects the lines. It declares one InputLine in the for statement and hands that same object to every nextScriptLine call. If the parser ever stopped clearing that object, the input of one line would leak into the next. In the script format each line holds its own input for its count of ticks, so a leak would mean that a replay keeps a key pressed after the script has let it go. The helper is well placed to expose such a leak, but the checks after it do not look for one.

Take lines[2], which follows the line holding Z. Suppose 44 stayed set from lines[1]. The present checks read entries 205 and 42, find 1 in both, and pass. With the held codes gathered into a list, the same result is 42, 44, 205, while the test expects 42, 205, so it fails and prints the extra code. The same reasoning applies to lines[4], which follows the line with the button down: today a leftover leftDown goes unnoticed there, and it has to be false.

The counts have a similar gap. Only lines[0] and lines[2] have theirs checked, at 40 and 300. The total of 344 leaves 4 ticks for the other three lines together, but it does not say how they are divided. Counts of 2, 1 and 1 would give the same sum as the right 1, 1 and 2, so I want every count in that test stated.

I gather the codes with a small helper, heldKeys, instead of writing a negative check for each key that might leak. Naming single keys would only catch the leaks I happen to think of, and 256 separate expectations per line would be noise. Comparing formatInputLine output would be shorter, but then a mistake shared by the parser and the formatter could cancel out, so this test should read the fields directly. The present checks also require the value 1 and not merely something non-zero. The helper therefore keeps that expectation for each held key, so nothing is loosened.

One alternative is to declare a fresh InputLine for each call in linesOf. I decide against it, because it would hide exactly the leftovers I want to see. Reusing the object does mean that the stricter checks rely on nextScriptLine filling the line completely. The format's meaning requires that a line without LMB has the button up, and the parser probably resets the object on entry, so I expect the checks to hold. A short comment in linesOf should say that the reuse is useful, so that nobody tidies it away later.

The error check has a different weakness. It searches for c[1] anywhere in the message, and "line 1" is also the beginning of "line 12". If the message were "line 12: ..." where line 1 is expected, find would return 0, which is not npos, and the check would pass. The header gives the message form as "line N: ...", so I can require the message to begin with the expected text followed by a colon. Then rfind for "line 1:" limited to position 0 returns npos for that message, and the check fails as it should.

A table entry with a two-digit line number makes that rule worth having. I use "1 Z", ten blank lines and then foo, which puts the bad line at 12. The table already rejects foo as a line without a count, and it already counts a blank line in the numbering, so this case assumes nothing new about what is malformed. The zero-byte check already contains its colon, but it also searches anywhere in the message, so I anchor it to the start in the same way.

In the recording test, the comment says that recordings survive a trip through the parser, yet only lines[2] is formatted again. The other three lines could lose a cursor or gain a key without any failure. I keep the explicit check for "2 Z LMB @11,20" and then rebuild the text from the parsed seed and all four lines, and compare it with what recordingText produced. A leaked LMB on the last line would show up there as a difference in the text.

Two smaller facts belong beside the seed check. script.seed is 7, but the test does not ask whether hasSeed is set, and a caller that consults the flag first would ignore the number. The tick count of the parsed script should also be 7, the number of ticks the test records. All of this stays within the tests, and the parser and the recorder need no change for it.

@@ -25,11 +25,25 @@
 {
     std::vector<InputLine> lines;
     // The position is kept by the caller: nextScriptLine moves it on with each line and returns
-    // false after the last, which ends the loop.
+    // false after the last, which ends the loop. One InputLine serves all the calls on purpose: a
+    // field that a call fails to reset then shows up in the next line.
     size_t at = 0;
     for (InputLine line; platform::headless::nextScriptLine(script, at, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The codes of all keys a line holds, in rising order. A held key must be marked with exactly 1.
+std::vector<int> heldKeys(const InputLine& line)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (line.keysDown[code] == 0)
+            continue;
+        EXPECT_EQ(line.keysDown[code], 1) << code;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(InputScript, LinesHoldTheirKeysButtonAndCursor)
@@ -47,16 +61,30 @@
     EXPECT_EQ(script.tickCount, 344u);
     const std::vector<InputLine> lines = linesOf(script);
     ASSERT_EQ(lines.size(), 5u);
+    // Each line is checked for all it holds and for nothing more: a key, the button or a cursor
+    // left over from the line before would be as wrong as one missing.
     EXPECT_EQ(lines[0].count, 40u);
-    EXPECT_EQ(lines[1].keysDown[44], 1);  // Z
+    EXPECT_EQ(heldKeys(lines[0]), std::vector<int>{});
+    EXPECT_FALSE(lines[0].leftDown);
+    EXPECT_FALSE(lines[0].movesCursor);
+    EXPECT_EQ(lines[1].count, 1u);
+    EXPECT_EQ(heldKeys(lines[1]), std::vector<int>{44});  // Z
+    EXPECT_FALSE(lines[1].leftDown);
+    EXPECT_FALSE(lines[1].movesCursor);
     EXPECT_EQ(lines[2].count, 300u);
-    EXPECT_EQ(lines[2].keysDown[205], 1);  // RIGHT
-    EXPECT_EQ(lines[2].keysDown[42], 1);   // LSHIFT
+    EXPECT_EQ(heldKeys(lines[2]), (std::vector<int>{42, 205}));  // LSHIFT, RIGHT
+    EXPECT_FALSE(lines[2].leftDown);
+    EXPECT_FALSE(lines[2].movesCursor);
+    EXPECT_EQ(lines[3].count, 1u);
+    EXPECT_EQ(heldKeys(lines[3]), std::vector<int>{});
     EXPECT_TRUE(lines[3].leftDown);
     EXPECT_TRUE(lines[3].movesCursor);
     EXPECT_EQ(lines[3].cursorX, 900);
     EXPECT_EQ(lines[3].cursorY, 475);
-    EXPECT_FALSE(lines[2].movesCursor);
+    EXPECT_EQ(lines[4].count, 2u);
+    EXPECT_EQ(heldKeys(lines[4]), std::vector<int>{});
+    EXPECT_FALSE(lines[4].leftDown);
+    EXPECT_TRUE(lines[4].movesCursor);
     EXPECT_EQ(lines[4].cursorX, -3);
     EXPECT_EQ(lines[4].cursorY, -4);
 }
@@ -68,12 +96,14 @@
     // line is number 3, so blank lines count in the numbering.
     const char* bad[][2] = {{"1 Z\n1 NOSUCHKEY", "line 2"},  {"1 Z\n\n1 @1", "line 3"},
                             {"4294967296 Z", "line 1"},       {"1 @1,", "line 1"},
-                            {"1 LMB\nfoo\n", "line 2"}};
+                            {"1 LMB\nfoo\n", "line 2"},       {"1 Z\n\n\n\n\n\n\n\n\n\n\nfoo", "line 12"}};
     for (const auto& c : bad) {
         InputScript script;
         std::string error;
         EXPECT_FALSE(parse(c[0], script, error)) << c[0];
-        EXPECT_NE(error.find(c[1]), std::string::npos) << error;
+        // The message must start with the number and its colon: "line 1" is also the beginning of
+        // "line 12", so finding it somewhere in the message is not enough.
+        EXPECT_EQ(error.rfind(std::string(c[1]) + ":", 0), 0u) << error;
     }
     InputScript script;
     std::string error;
@@ -81,7 +111,7 @@
     // literal alone, the string would stop at the zero byte.
     const std::string withZero("1 Z\n1 \0X\n", 9);
     EXPECT_FALSE(parse(withZero, script, error));
-    EXPECT_NE(error.find("line 2: holds a zero byte"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("line 2: holds a zero byte", 0), 0u) << error;
 }
 
 TEST(KeyNames, EveryNamedCodeRoundTrips)
@@ -129,12 +159,18 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(parse(text, script, error)) << error;
+    EXPECT_TRUE(script.hasSeed);
     EXPECT_EQ(script.seed, 7u);
+    EXPECT_EQ(script.tickCount, 7u);  // as many as were recorded
     const std::vector<InputLine> lines = linesOf(script);
     ASSERT_EQ(lines.size(), 4u);
-    // Formatting a parsed line gives the same text again, so recordings survive a trip through the
-    // parser.
     EXPECT_EQ(platform::headless::formatInputLine(lines[2]), "2 Z LMB @11,20");
+    // Formatting all the parsed lines gives the whole text again, so recordings survive a trip
+    // through the parser.
+    std::string again = "# seed " + std::to_string(script.seed) + "\n";
+    for (const InputLine& line : lines)
+        again += platform::headless::formatInputLine(line) + "\n";
+    EXPECT_EQ(again, text);
 }
 
 }  // namespace
